When a request body contains malformed JSON, the error from DecodeJson carries only the parser's general text, such as a bare syntax error, with no hint of where in the body the parser gave up. For a body of many lines that is little help. The message should also say roughly where parsing stopped, in terms a person can follow in an editor. The EOF and unexpected EOF errors must keep their exact texts.

DecodeJson hands the whole body to the parser through write_some and ignores the count that this call returns. If an error code is set and the body is neither blank nor merely incomplete, the function returns "json: " followed by ec.message(). That text names the kind of failure and nothing else. A stray comma in line 40 of a body therefore gives the same message as a wrong first character, and whoever sent the body has to search for the mistake by eye.

The information is already at hand, because write_some reports how many bytes it consumed, and on a failure that is probably the point where the parser stopped. I keep this count and turn it into a line and a column, since a raw byte offset is awkward to find in an editor. I also quote the character at that point, which often shows the mistake directly. Boost.JSON may stop slightly before or after the true cause, for example inside a misspelt literal, so the message says "near" and does not promise an exact spot. Quoting a longer stretch of the body would give more context, but it would also copy request data into error text, and one character is enough to find the place.

Take the body {"a":x}. Today it gives "json: syntax error", assuming Boost's usual wording. With the consumed count at 5, it gives "json: syntax error near line 1, column 6, at "x"". Now take a body of three lines: an opening brace, then a member "a": 1 followed by a comma, then a closing brace. Today its message is the same as for the first body. With the parser stopping at the closing brace, the new message ends in "near line 3, column 1, at "}"".

Columns should count characters and not bytes, otherwise a name with an accented letter shifts every column after it. util::Utf8Width does that and counts an invalid byte as one character, which matters because this parser is set up to accept invalid UTF-8. The character at the stopping point may itself be invalid, in which case Utf8SequenceLength returns 0 and I take a single byte. util::Quote then escapes it, and it escapes control bytes too, so a raw newline inside a string cannot break the message into two lines. If the parser stops at the very end of the body, there is no character to quote and only the position is given.

The checks for a blank body and for an incomplete value come before this return, so kErrEOF and kErrUnexpectedEOF keep their texts. The new text still starts with "json: " and the parser's message, but a caller that compares a whole syntax message would notice the longer ending, and that still has to be checked in context.cpp and the existing tests. New tests should pin down the two example bodies, a body with a multi-byte name before the mistake, and the unchanged texts for a blank and a truncated body. The scan for line breaks runs only when a syntax message is built, so valid bodies pay nothing for it.

@@ -48,6 +48,29 @@
       out.append(s.substr(i, n));
       i += n;
     }
+  }
+  return out;
+}
+
+// Describes the place `offset` bytes into the body for an error message: the line and column, both
+// counted from 1, and the character found there. Columns count characters, not bytes, so that they
+// agree with what an editor shows.
+std::string describePosition(std::string_view body, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (body[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  size_t column = util::Utf8Width(body.substr(lineStart, offset - lineStart)) + 1;
+  std::string out = fmt::format("line {}, column {}", line, column);
+  // At the end of the body there is no character left to show.
+  if (offset < body.size()) {
+    size_t n = util::Utf8SequenceLength(body, offset);
+    // Quote escapes control bytes and invalid UTF-8, so the message stays on one line.
+    out += ", at " + util::Quote(body.substr(offset, n == 0 ? 1 : n));
   }
   return out;
 }
@@ -108,7 +131,7 @@
   boost::system::error_code ec;
   // write_some stops at the end of the first complete value; the rest of the
   // body is left unread on purpose.
-  parser.write_some(body.data(), body.size(), ec);
+  size_t consumed = parser.write_some(body.data(), body.size(), ec);
   // A bare number such as 12 has no closing mark, so the parser waits for more digits until finish
   // tells it the input is over. For a value cut short, finish reports the incomplete error tested
   // below.
@@ -117,7 +140,8 @@
     // Comes first because a blank body is also just incomplete to the parser.
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return util::Error(std::string(kErrEOF));
     if (ec == bj::error::incomplete) return util::Error(std::string(kErrUnexpectedEOF));
-    return util::Error("json: " + ec.message());
+    // "near", because the parser may stop a little before or after the actual mistake.
+    return util::Error(fmt::format("json: {} near {}", ec.message(), describePosition(body, consumed)));
   }
   bj::value root = parser.release();
   if (root.is_null()) return {};
